A unit is marked as being on slow ground whenever its position lies in a slow-ground area, even when it is high on a wall, up a ladder or in mid-fall. Soldiers well above the mud should not count as standing in it. Once a unit is more than 16 above the bare terrain, the altitude step should report it as off slow ground. Units at or near the terrain should keep today's result.

At the end of the altitude step, `m_bOnSlowGround` is set directly from `IsSlowGround(m_ptPosition)`. That test is purely two-dimensional: it knows the point but not how high the unit is. The line just above has already stored the new altitude in `m_dHeight`, so the information needed for a better answer is there and goes unused. With `WALL_UPPER_HEIGHT` at 148, a soldier can be far above a marsh and still be treated as wading through it.

I want the rule to depend on height above the bare terrain, not on the structure flags. Testing `UNIT_UPPER_LEVEL` would be shorter, but it would say nothing about units on a ladder, in a fall, or on structures with a single level. Height covers all of these with one comparison. `GetAltitude` with its structures argument false gives the terrain without anything built on it, which is the right reference. The altitude with structures would be wrong here, because it would rise together with the unit and hide the difference.

The limit needs some slack, because a unit's height does not always match the terrain exactly: a climber on the lowest rungs, for example, probably sits slightly above it. I choose 16, far below the 148 of a wall walk. The comparison is inclusive, so exactly 16 above still counts as slow, and a unit slightly below the terrain does too. The slow-ground test comes first, so only units inside a slow area pay for the additional height lookup in this step, which runs for every unit in every frame.

Take bare terrain at 10 inside a slow area. A unit on the wall walk at 158 is marked slow today; with the new rule the difference is 148 and the mark is false. A unit at the foot of the same wall, at height 10, has a difference of 0 and stays slow. A climber at 15 is 5 above and stays slow, while at 27 it is 17 above and is released. Outside a slow area the result is false before and after, whatever the height. The altitude and slope calculations do not read the mark, so they are unaffected.

A test should pin down the wall walk and the wall foot at the same point, a falling unit before and after it lands, and the two sides of the limit, 16 and just above it. It should also check a unit on open slow ground, since that is the ordinary case and must stay marked. `QueryCells` carries a slow-ground bit of its own for movement. This change does not touch it, so it still has to be checked whether any mover relies on that bit for units on a wall. The readers of `m_bOnSlowGround` are probably the speed and fatigue rules, and they should need no change because the member keeps its type and its meaning.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double WALL_UPPER_HEIGHT = 148.0;
+// Slow ground holds a unit up to this height over the bare ground, the lowest rungs of a ladder included;
+// a unit above it is clear of the mud.
+constexpr double SLOW_GROUND_REACH = 16.0;
+
+// Slow ground lies at the point and the unit, at its present height, is low enough to be held by it. The
+// height is measured from the ground without its structures, so that a wall's walk, a ladder or a fall takes
+// the unit out of it. The ground's height is asked for only where the ground is slow: the step runs for
+// every unit in every frame.
+bool IsHeldBySlowGround(const CBattlefield& field, const CPt2i& point, const CUnit& unit)
+{
+    if (!field.GetGround().IsSlowGround(point)) return false;
+    const double dBareGround = field.GetAltitude(point, false, false, &unit);
+    return unit.m_dHeight - dBareGround <= SLOW_GROUND_REACH;
+}
+
 // The trace line of the altitude step, checked against the threshold before any formatting: the step
 // runs for every unit in every frame.
 void TraceAltitude(const char* pszLine)
@@ -65,7 +80,8 @@
         }
     }
     m_dHeight = dAltitude;
-    m_bOnSlowGround = m_pBattlefield->GetGround().IsSlowGround(m_ptPosition);
+    // Reads the height just set: a unit well above the ground is not slowed by it.
+    m_bOnSlowGround = IsHeldBySlowGround(*m_pBattlefield, m_ptPosition, *this);
     const bool bWholeChanged = std::floor(dAltitude) != std::floor(m_dLastAltitude);
     if (m_nSlopeHold == 0 || bWholeChanged) m_dSlope = dAltitude - m_dLastAltitude;
     else --m_nSlopeHold;
